The match-day tests don't check what happens when the user selects another day in the match-day list and then cancels. If cancelling switched days anyway, later results would go to the wrong date unnoticed. Please add coverage showing that the open day stays open and still receives entries after a cancel, and that the same selection, once confirmed, does open the other day.

The match-day list lets a user move the window from one stored day to another. It has two ways out, confirming and cancelling. The tests should cover cancelling as well, because a mistake there is quiet: the window would show another date, and the next points typed would go into that day's group file and ranking row. This is a gap in coverage. I have no sign that the program gets it wrong, so I expect the new case to pass with the program as it stands.

The case needs two days that are easy to tell apart. I use today with three series and a day two weeks earlier with two series, both with the same four players. The list shows the newest day first, so row 1 is the earlier day. Selecting that row before cancelling matters, because a cancel with today's row selected would prove nothing: wrongly opening today would look the same as staying on it. After the cancel, the date, the number of series and `lastdatabasedir` must all still belong to today. The setting deserves its own check, since it probably decides which day the next start opens.

Checking the display alone is not enough, because the window could show today while writing elsewhere. So the test enters 8 points for player 101 after the cancel and reads the ranking. If today is 19 January 2026 and the earlier day is 5 January, the expected value is "2026-01-19|8". A window that had switched silently would give "2026-01-05|8" and two series instead of three. No points are entered before that, so the ranking must hold exactly one row. At present neither outcome is distinguished, because no such sequence is run here.

The test then selects the same row again and confirms, which must bring up the earlier date with two series. This second half guards the first: if the row index were wrong or the selection had no effect, the cancel checks would pass for the wrong reason. Both halves differ only in how the dialog ends, so I put the selection into one small helper, `spieltagWaehlen`, with a flag for opening or cancelling. Writing the lambda out twice would let the two selections drift apart. The helper passes on the result of `mitDialog`, which is true only when the dialog came, so a missing dialog fails the test instead of looking like a successful cancel.

The date is read once at the start and passed to `spieltagAm` for both days, so the test's own expectations do not shift if it runs across midnight. Neither day exists beforehand, so no overwrite question should arise, and the final check on `w.d.unerwartet` confirms that no unscripted question or file dialog appeared. The other tests keep their checks, and nothing outside the tests has to change.

@@ -71,6 +71,19 @@
     teilnehmerWaehlen(*w);
     teilnehmerBestaetigen(*w, w.d);
     return true;
+}
+
+// Shows the list of match days, selects row `zeile` (0 is the newest day) and then opens that day
+// or, when `oeffnen` is false, cancels. Returns false when the dialog never appeared.
+bool spieltagWaehlen(Fenster& w, int zeile, bool oeffnen)
+{
+    return mitDialog(
+        w->aktion(QStringLiteral("actSpieltagOeffnen")), "DlgSpieltagOeffnen", [zeile, oeffnen](QWidget* dlg) {
+            auto* liste = dlg->findChild<QTreeWidget*>(QStringLiteral("trvSpieltage"));
+            liste->setCurrentItem(liste->topLevelItem(zeile));
+            auto* dialog = static_cast<QDialog*>(dlg);
+            oeffnen ? dialog->accept() : dialog->reject();
+        });
 }
 
 } // namespace
@@ -270,6 +283,37 @@
         QVERIFY(w.d.unerwartet.isEmpty());
     }
 
+    // Cancelling the list with another day selected keeps the open day, also for the entries that
+    // follow; confirming the same selection opens the other day.
+    void abbrechenLaesstSpieltagOffen()
+    {
+        Fenster w;
+        spielerAnlegen(*w, 4);
+        const QDate heute = QDate::currentDate();
+        const QDate frueher = heute.addDays(-14);
+        // Different numbers of series tell the two days apart in the table.
+        QVERIFY(spieltagAm(w, frueher, 2));
+        QVERIFY(spieltagAm(w, heute, 3));
+
+        QVERIFY(spieltagWaehlen(w, 1, false));
+        QCOMPARE(w->form()->dateEdit->date(), heute);
+        QCOMPARE(w->tabelle()->serien(), 3);
+        QCOMPARE(w->settings()->value(QStringLiteral("lastdatabasedir")).toString(), tagName(heute));
+        // An entry after the cancel counts for today, and only for today.
+        w->tabelle()->punkteItem(w->tabelle()->zeileVon(101), 1)->setText(QStringLiteral("8"));
+        QSqlDatabase haupt = w->registry().hauptDatenbank();
+        QCOMPARE(wert(haupt, QStringLiteral("SELECT COUNT(*) FROM Rangliste")).toInt(), 1);
+        QCOMPARE(
+            wert(haupt, QStringLiteral("SELECT Datum || '|' || Punkte FROM Rangliste WHERE StartNr=101")).toString(),
+            iso(heute) + QStringLiteral("|8"));
+
+        // The same row, confirmed: the selection did name the earlier day.
+        QVERIFY(spieltagWaehlen(w, 1, true));
+        QCOMPARE(w->form()->dateEdit->date(), frueher);
+        QCOMPARE(w->tabelle()->serien(), 2);
+        QVERIFY(w.d.unerwartet.isEmpty());
+    }
+
     // A kill between a group's commit and the ranking's left rows of
     // Rangliste behind their series; opening the day sets them right from
     // the group files, and says how many.
